When a PKCS#11 map's details are requested and the map's target cannot be described, the handler returns an error but leaves the reply partly filled. Depending on where it fails, the reply already holds the target name, label, associate and generation mechanism, and sometimes the locality and object class too. A failed request should leave the reply untouched, so that nobody can mistake a fragment for an answer. Successful replies must keep the same fields and values, and each failure must keep its present Result. Working out what a target presents should also be readable separately from filling in the reply.

The handler writes into `details` while it is still finding out whether it has an answer. Once the target is found, it sets the target name, the label, the associate and `kMechanismUnavailable`, and only then looks at the target's kind. Everything after that point can still fail, and by then four fields of the reply are filled. The comment above those setters admits this: it says that the returned Result still decides the outcome.

`DescribeKeyTarget` continues the same pattern. It receives the reply itself, returns `kInternal` when the algorithm has no table entry, and otherwise sets the locality and perhaps the mechanism. For an asymmetric key it then sets the object class before it calls `UnsealMaterial` and `PrivateKeyId`, and both of those can fail. So there are several distinct half-filled states, and which one results depends on how far the function got.

The dispatch table hands the handler a pointer into the response, so whatever is written there stays there when an error comes back. The code that sends the response probably ignores the body on an error, but I have not confirmed that, and this handler should not depend on it. A direct caller such as a test also gets the message as the handler left it.

Take a map whose target is a generated RSA key with sealed material that does not open. Today the reply ends up with the target, label, associate, a true locality, the RSA generation mechanism and `kCkoPrivateKey`, while the Result is the error from `UnsealMaterial`. Only the id is missing, so the message looks almost complete. With the new flow the Result is the same error and none of those fields has been set.

A second case is a map whose target name now belongs to an object of kind `kSecret`. The present lines set target, label, associate and 0xFFFFFFFF as the mechanism, then return `kWrongObjectType`. The new lines return `kWrongObjectType` as well, but the kind is examined before anything touches the reply, so the reply stays as it was handed in.

The smallest remedy would be to call `Clear` on the reply at each failing return. I don't like it, because every error path, including any added later, would have to remember the call. Moving the setters further down inside the existing functions doesn't work well either. The key path and the certificate path would each need their own copy of the map fields, or the handler would still have to write after a helper that had already written its part.

Gathering the target's attributes in a small local struct removes the problem by construction. The describing functions no longer receive the reply, so they cannot leave anything in it. A half-filled struct on an error path is harmless, because it is a local variable of the handler and disappears when the handler returns. It also leaves a single function that shows which fields the reply has and where each value comes from.

I keep the existing convention of returning a `Result` and filling an out parameter. Returning an optional struct would lose the distinction between `kInternal`, `kWrongObjectType` and whatever `UnsealMaterial` reports, and callers get those different outcomes today. The order of the checks inside each path also stays as it is, so a target with more than one fault still reports the same one.

The fields that are not always set need care. The certificate path never calls `set_local`, and symmetric and HMAC keys return before `set_id`. If the message tracks presence for these fields, writing a default value would be a visible difference on the wire. I therefore hold the locality and the id as `std::optional` and call their setters only when a value exists, which gives the same result whether or not presence is tracked.

The mechanism is different, because the present code always sets it. It starts as `kMechanismUnavailable`, and only a generated key replaces it. Making that constant the struct member's default keeps the rule and drops the dependency between the handler and `DescribeKeyTarget`, where one function had to know what the other had written earlier. For an imported AES key the result is unchanged: object class 4, a false locality, mechanism 0xFFFFFFFF and no id.

With the reply gone from the key path, the certificate path deserves a function of the same shape, and a switch on the target's kind chooses between the two. Every other kind falls into the default branch and gives `kWrongObjectType`, which is what the present inequality test against `kCertificate` does. I keep the remark that this happens even though the map itself is valid, because that outcome is easy to misread.

The id functions return `std::optional<std::string>`, which is exactly the type of the struct member, so I can assign the result directly and derive the Result from whether it holds a value. A nullopt still becomes `kInternal`, for private keys and for certificates. The clear key material remains in its `SecretBytes` local inside `DescribeKeyTarget`; only the derived id leaves the function.

Several comments would become false and have to change with the code. The one on `kMechanismUnavailable` describes the handler writing the value first, the one on the unknown algorithm says that the map fields have already been written, and the one in the handler explains the early filling. The comment at the top of the file also gains a sentence about when the reply is written, since that is now a property a reader may rely on. I include `<optional>` and `<string>` directly because the new struct's members are declared with them.

A test should pin both sides. For failures, it should call the handler with a target of an unsupported kind and with a certificate whose DER does not parse, then check the Result and compare the reply with a default message. For successes, it should cover a generated asymmetric key, an imported one, a symmetric key and a certificate, checking each field, including that the symmetric key has no id. The asymmetric key and a certificate made for it should also present the same id, since both are derived from the same public key.

@@ -3,9 +3,13 @@
  * then looks up the map's target by name. It derives the object class, locality, generation
  * mechanism and id from that target at read time. Key targets go through DescribeKeyTarget, which
  * unseals only asymmetric keys to derive an id from the private material. Certificate targets take
- * their id from the stored certificate.
+ * their id from the stored certificate. The reply is written in one go by FillReply, after the
+ * target has been described in full, so a failed request leaves it untouched.
  */
 #include "service/pkcs11_map_details.h"
+
+#include <optional>
+#include <string>
 
 #include "crypto/key_algorithm.h"
 #include "crypto/public_key_id.h"
@@ -22,8 +26,17 @@
 // This is the class reported for symmetric and HMAC key targets.
 constexpr uint32_t kCkoSecretKey = 4;
 
-// The handler writes this mechanism first; DescribeKeyTarget replaces it only for generated keys.
+// This is the mechanism reported for every target but a generated key.
 constexpr uint32_t kMechanismUnavailable = 0xFFFFFFFF;
+
+// What a map's target presents. It is gathered apart from the reply, so that a target that
+// cannot be described leaves nothing behind in it.
+struct TargetAttributes {
+    uint32_t objectClass = 0;
+    uint32_t keyGenMechanism = kMechanismUnavailable;
+    std::optional<bool> local;      // keys only
+    std::optional<std::string> id;  // asymmetric keys and certificates only
+};
 
 // The CKM_*_KEY_GEN or CKM_*_KEY_PAIR_GEN mechanism that makes a key of `algorithm`.
 uint32_t GenerationMechanism(const KeyAlgorithm &algorithm) {
@@ -63,29 +76,57 @@
     }
 }
 
-Result DescribeKeyTarget(HsmContext &hsm, const StoredObject &key,
-                         pb::GetPkcs11MapDetailsReply *details) {
+Result DescribeKeyTarget(HsmContext &hsm, const StoredObject &key, TargetAttributes *attributes) {
     const KeyAlgorithm *algorithm = FindKeyAlgorithm(key.algorithm);
-    // A stored algorithm id with no table entry yields kInternal, after the map fields have
-    // already been written.
+    // A stored algorithm id with no table entry yields kInternal.
     if (algorithm == nullptr) return Result::kInternal;
-    details->set_local(key.generated);
-    // A key that was not generated keeps the kMechanismUnavailable value set by the handler.
-    if (key.generated) details->set_key_gen_mechanism(GenerationMechanism(*algorithm));
+    attributes->local = key.generated;
+    // A key that was not generated keeps the default, kMechanismUnavailable.
+    if (key.generated) attributes->keyGenMechanism = GenerationMechanism(*algorithm);
     // Secret keys return before any unsealing and carry no id, so only asymmetric keys are ever
     // unsealed here.
     if (algorithm->keyClass == KeyClass::kSymmetric || algorithm->keyClass == KeyClass::kHmac) {
-        details->set_object_class(kCkoSecretKey);
+        attributes->objectClass = kCkoSecretKey;
         return Result::kOk;
     }
-    details->set_object_class(kCkoPrivateKey);
+    attributes->objectClass = kCkoPrivateKey;
     SecretBytes material;
     if (Result r = UnsealMaterial(hsm.masterKey, key, &material); r != Result::kOk) return r;
     // The id comes from the clear private material; a nullopt becomes kInternal.
-    std::optional<std::string> id = PrivateKeyId(material.view());
-    if (!id) return Result::kInternal;
-    details->set_id(*id);
-    return Result::kOk;
+    attributes->id = PrivateKeyId(material.view());
+    return attributes->id ? Result::kOk : Result::kInternal;
+}
+
+// A certificate presents its class and id; it has no locality and no generation mechanism.
+Result DescribeCertificateTarget(const StoredObject &target, TargetAttributes *attributes) {
+    attributes->objectClass = kCkoCertificate;
+    attributes->id = CertificateKeyId(target.certificate);
+    return attributes->id ? Result::kOk : Result::kInternal;
+}
+
+// A target that is neither a key nor a certificate gives kWrongObjectType, even though the
+// named object is a valid map.
+Result DescribeTarget(HsmContext &hsm, const StoredObject &target, TargetAttributes *attributes) {
+    switch (target.kind) {
+        case ObjectKind::kKey:
+            return DescribeKeyTarget(hsm, target, attributes);
+        case ObjectKind::kCertificate:
+            return DescribeCertificateTarget(target, attributes);
+        default:
+            return Result::kWrongObjectType;
+    }
+}
+
+// Writes the whole reply: the map's own fields, then what its target presents.
+void FillReply(const StoredObject &map, const TargetAttributes &attributes,
+               pb::GetPkcs11MapDetailsReply *details) {
+    details->set_target(map.target);
+    details->set_label(map.p11Label);
+    details->set_associate(map.second);
+    details->set_object_class(attributes.objectClass);
+    details->set_key_gen_mechanism(attributes.keyGenMechanism);
+    if (attributes.local) details->set_local(*attributes.local);
+    if (attributes.id) details->set_id(*attributes.id);
 }
 
 Result HandleGetPkcs11MapDetails(Call &call, const pb::GetPkcs11MapDetails &request,
@@ -102,20 +143,10 @@
     std::optional<StoredObject> target = hsm.keys.Find(owner, map->target, true);
     if (!target) return Result::kNotFound;
 
-    // These fields are filled before the target's kind is checked; the returned Result still
-    // decides the outcome.
-    details->set_target(map->target);
-    details->set_label(map->p11Label);
-    details->set_associate(map->second);
-    details->set_key_gen_mechanism(kMechanismUnavailable);
-    if (target->kind == ObjectKind::kKey) return DescribeKeyTarget(hsm, *target, details);
-    // A target that is neither a key nor a certificate gives kWrongObjectType, even though the
-    // named object is a valid map.
-    if (target->kind != ObjectKind::kCertificate) return Result::kWrongObjectType;
-    details->set_object_class(kCkoCertificate);
-    std::optional<std::string> id = CertificateKeyId(target->certificate);
-    if (!id) return Result::kInternal;
-    details->set_id(*id);
+    // Nothing is written to the reply until the target has been described without an error.
+    TargetAttributes attributes;
+    if (Result r = DescribeTarget(hsm, *target, &attributes); r != Result::kOk) return r;
+    FillReply(*map, attributes, details);
     return Result::kOk;
 }
 
